The locale tests spell out the same check more than once: take a text, convert it to a language id, compare it with the expected id. The locale string test and the user locale test each declare their own table type and loop for this, and the locale name checks repeat it by hand. State that check once, keeping the same inputs and expected ids, so that adding a case means adding only a row.

LocaleStringsGiveTheLowSixteenBits and FollowsTheUserLocale each declare an anonymous struct that pairs a const char* with a LANGID. The two structs differ only in the name of the first member, m_Text in one and m_Locale in the other. Each test then loops over its table, compares the resulting id and streams the text on failure. The two LangIdFromLocaleName checks have the same shape without a table, and they don't stream the text. What really varies is the conversion, so that is what I want each test to state.

I'll give the pair a name, LangIdCase, and put the loop into a helper, ExpectLangIds, which takes the conversion and the rows. LangIdFromLocaleString and LangIdFromLocaleName both take a const QString& and return a LANGID, so a plain function pointer is enough, and neither a template nor std::function is needed. The rows arrive as a std::initializer_list, which lets a test write them directly in the call. LocaleUtils.h already includes <map>, and the standard makes that header provide initializer_list, so no further include is necessary. Sharing only the struct would leave the loops duplicated, while a parameterized gtest suite would split these short tables into many separate tests for little benefit.

The user locale case is the one that needs care, because GetSystemDefaultLangId takes no argument and reads QLocale's default. A lambda without captures can set the default from its argument and then return the id, and it converts to the same function pointer type. The setDefault call must stay ahead of the lookup for each row, so the comment explaining that order moves to the lambda. The later part of that test sets ru_RU itself, so it doesn't depend on which row ran last.

The values compared stay the same. For "00010804", the present loop calls LangIdFromLocaleString and expects 0x0804; the helper makes the same call through a_Convert and expects the same id. For "de_CH", the present loop sets that locale as the default and expects 0x0407 from GetSystemDefaultLangId, and the lambda does both steps in the same order before the helper compares. "xx-YY" still has to give 0. The explicit QLocale construction now receives a QString instead of a const char*, but the locale name in it is the same.

What does change is the failure output. A mismatch is reported at the line inside ExpectLangIds, and the expression reads a_Convert(c.m_Text) instead of naming the conversion. I accept that because gtest still names the running test and the helper streams the text, which now also covers the locale name checks. In the test that uses two conversions, hexadecimal strings and names like "zh-cn" are easy to tell apart. The helper uses EXPECT_EQ, so one bad row still doesn't stop the rows after it. The two checks for empty strings go from an id to a text, the opposite direction, so they stay as they are.

@@ -37,11 +37,24 @@
     }
 }
 
+struct LangIdCase
+{
+    const char* m_Text;
+    LANGID m_LangId;
+};
+
+// Checks that a_Convert turns the text of each case into its language id.
+void ExpectLangIds(LANGID (*a_Convert)(const QString&), std::initializer_list<LangIdCase> a_Cases)
+{
+    for (const LangIdCase& c : a_Cases)
+        EXPECT_EQ(a_Convert(c.m_Text), c.m_LangId) << c.m_Text;
+}
+
 TEST(LocaleUtils, LocaleStringsGiveTheLowSixteenBits)
 {
     // Eight hex digits hold 32 bits and the upper half is dropped: 0x00010804 becomes 0x0804. In
     // "000004zz" reading stops at z, leaving 4.
-    const struct { const char* m_Text; LANGID m_LangId; } cases[] = {
+    ExpectLangIds(LangIdFromLocaleString, {
         {"00000804", 0x0804},
         {"00010804", 0x0804},  // a sort order above the language collapses onto it
         {"00020404", 0x0404},
@@ -49,14 +62,11 @@
         {"000004zz", 0x0004},  // digits are read as far as they go
         {"00", 0},
         {"", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LangIdFromLocaleString(c.m_Text), c.m_LangId) << c.m_Text;
+    });
 
     // Locale names match without regard to case. Unknown input gives 0 or an empty string,
     // depending on the direction.
-    EXPECT_EQ(LangIdFromLocaleName("zh-cn"), 0x0804);
-    EXPECT_EQ(LangIdFromLocaleName("xx-YY"), 0);
+    ExpectLangIds(LangIdFromLocaleName, {{"zh-cn", 0x0804}, {"xx-YY", 0}});
     EXPECT_TRUE(LocaleNameFromLangId(0x7FFF).isEmpty());
     EXPECT_TRUE(GetLanguageName(0x7FFF).isEmpty());
 }
@@ -112,18 +122,18 @@
 
 TEST_F(SystemLanguage, FollowsTheUserLocale)
 {
-    const struct { const char* m_Locale; LANGID m_LangId; } cases[] = {
+    // The default must be set before the call, since the language is worked out from it; an
+    // exact region such as de_AT wins over the language's first entry.
+    const auto langIdForUserLocale = [](const QString& a_Locale) {
+        QLocale::setDefault(QLocale(a_Locale));
+        return GetSystemDefaultLangId();
+    };
+    ExpectLangIds(langIdForUserLocale, {
         {"de_AT", 0x0C07},
         {"de_CH", 0x0407},  // not in the table: the first German entry
         {"zh_TW", 0x0404},
         {"C", 0x0804},      // no language: the designer's own
-    };
-    for (const auto& c : cases) {
-        // The default must be set before the call, since the language is worked out from it; an
-        // exact region such as de_AT wins over the language's first entry.
-        QLocale::setDefault(QLocale(c.m_Locale));
-        EXPECT_EQ(GetSystemDefaultLangId(), c.m_LangId) << c.m_Locale;
-    }
+    });
 
     QLocale::setDefault(QLocale("ru_RU"));
     LanguageNameMap keyboard;
